The map check accepts a route between two linked places as soon as its section has a first point, Pt1. It never looks at the points after that. A route with Pt1, Pt2 and Pt4 therefore passes as sound, although somebody probably deleted or misnumbered Pt3, and the path on the map may break off there.

Please have the check report each gap in the point numbering of a route that has a Pt1, naming the link, the route section and the points on either side of the gap. Consecutively numbered routes should add no finding, and links without a route should be reported as they are today.

Routes asks one question about each pair of linked places: does the section named forward or the one named backward have a Pt1? If either does, the link passes. Nothing in that condition looks at Pt2 or any later point, so a route counts as sound on the strength of its first key alone.

The numbered names suggest that the game reads the points in order and stops at the first number it does not find. I infer that from the naming and have not confirmed it in the drawing code. If it is so, a missing number cuts the path short without any error. Even if the game copes with it, a hole in the numbering is almost certainly a slip by whoever wrote the map, and this tool exists to catch such slips before anyone plays the chapter.

Take places Mill and Ford, with Mill first in the scenario, and a section [Mill_Ford] holding Pt1, Pt2 and Pt4. Today GetValue finds Pt1 in the forward section, the condition is false and nothing is reported. With the new check the collected numbers are 1, 2 and 4. The walk reaches 4 while previous is 2, so the result is "link Mill - Ford: route [Mill_Ford] skips from Pt2 to Pt4". If the section holds Pt1, Pt2 and Pt3, each number is one above the previous and there is no finding, just as now.

The obvious approach is to probe Pt2, Pt3 and so on with GetValue until one is missing. That finds where the run ends, but it cannot tell a finished route from a broken one, because nothing says how far to keep probing after the first miss. Any fixed limit would be arbitrary. CIniFile exposes its tree through Root, where the root's children are the sections and a section's children are its keys, so I can read the point keys that really exist. A std::set<int> puts them in numeric order whatever their order in the file, and <set> is already in use here.

Recognising a point key needs some care, so it gets its own small function, PointNumber. INI names compare without regard to case, so "pt3" has to count as point 3. "Pt03" is a different key from "Pt3", and a lookup of "Pt3" would not find it, so it must not fill the gap. Keys such as "Pts" or "Pt3b" are not points at all. std::from_chars handles the digits without exceptions and refuses a number too large for an int. It would accept a minus sign, but the test that the first digit is between 1 and 9 rules that out along with the leading zero.

Both directions deserve the check. When forward and backward each have a Pt1, either may be the one the game uses, so a gap in either matters. A section without a Pt1 stays outside the new check, because today's rule does not count it as a route. If neither section has a Pt1, the existing "no route" finding still appears with the same text. That rule also means the walk can start with previous at 1, so every message names two points that exist.

A link from a place to itself makes forward and backward the same name. Looping over the two strings directly would then report each gap twice. Putting them into a std::set<std::string> first avoids that, at the small price that the two sections are visited in alphabetical order instead of forward first.

I report one finding per gap and not one per missing number. A mistyped Pt400 after Pt4 would otherwise produce 395 lines about a single mistake. With Pt1, Pt3 and Pt6 the result is two findings, from Pt1 to Pt3 and from Pt3 to Pt6, which is enough to repair the section in one pass. A key that is present but has an empty value counts as a point here, since this check concerns only the numbering.

The comment above the done set says that a link and its return give at most one finding. That stops being true, because one route can have several gaps, so the comment should say that the pair is checked once. Callers of CheckMap still get a list of strings, and advtool already loops over whatever it receives. The visible difference is that a chapter with a gap in a route, which is silent on this point today, now gets an extra finding.

A test should pin down the Pt1, Pt2, Pt4 case with its exact text, a gap in the backward section, and a consecutive route of ten or more points written out of order, which would expose sorting by text instead of by number. It should also cover "pt2" closing a gap and "Pt02" failing to close it. The gap case matters most, because it confirms that the section names in the tree are stored without brackets, as I expect; if they were not, the comparison would never match and the check would silently find nothing.

@@ -8,6 +8,7 @@
 #include "scenario/Scenario.h"
 #include "scenario/Triggers.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -36,6 +37,22 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// The number in a route point's key: 3 for "Pt3" or "pt3", 0 for a key that names no point. "Pt03"
+// is none, since a lookup of "Pt3" does not find it.
+int PointNumber(const std::string &key)
+{
+    if (key.size() < 3 || strncasecmp(key.c_str(), "Pt", 2) != 0)
+        return 0;
+    // Rules out a leading zero, and a minus sign, which from_chars would take.
+    if (key[2] < '1' || key[2] > '9')
+        return 0;
+    int number = 0;
+    const char *end = key.data() + key.size();
+    auto [last, failure] = std::from_chars(key.data() + 2, end, number);
+    // "Pt3b" stops before the end, and a number too large for an int is a failure.
+    return failure == std::errc() && last == end ? number : 0;
 }
 
 // The state of one run over one chapter. Run loads map_ and sets mapFolder_ before any other
@@ -87,6 +104,8 @@
     void AnimationSection(const std::string &what, const std::string &section, bool mustNotLoop);
     void Places();
     void Routes();
+    // The numbering of the points in a route section that has a Pt1.
+    void RoutePoints(const std::string &what, const std::string &route);
     void Events();
     void Offers();
 
@@ -307,6 +326,29 @@
     }
 }
 
+// One finding per gap, not per missing number, so a mistyped "Pt400" does not flood the report.
+void MapChecker::RoutePoints(const std::string &what, const std::string &route)
+{
+    // The keys are taken from the tree: asking for Pt2, Pt3 and so on by name could not tell the
+    // end of the route from a gap in it.
+    std::set<int> points;
+    const CIniNode *root = map_.Root();
+    for (const CIniNode *section = root ? root->firstChild : nullptr; section; section = section->next) {
+        if (strcasecmp(section->name.c_str(), route.c_str()) != 0)
+            continue;
+        for (const CIniNode *key = section->firstChild; key; key = key->next)
+            if (int number = PointNumber(key->name); number > 0)
+                points.insert(number);
+    }
+    int previous = 1;
+    for (int number : points) {
+        if (number > previous + 1)
+            Problem(what, "route [" + route + "] skips from Pt" + std::to_string(previous) + " to Pt" +
+                              std::to_string(number));
+        previous = number;
+    }
+}
+
 void MapChecker::Routes()
 {
     std::set<std::pair<std::string, std::string>> done;
@@ -318,15 +360,24 @@
                 continue;
             std::string a = place->GetNickname(), b = other->GetNickname();
             // The two names are put in order, so a link from Mill to Ford and its return from Ford
-            // to Mill give one key and at most one finding.
+            // to Mill give one key and are checked once.
             auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
             if (!done.insert(key).second)
                 continue;
             // A route counts as present when its section has a first point, Pt1, so "Mill_Ford" or
             // "Ford_Mill" will do.
+            std::string what = "link " + a + " - " + b;
             std::string forward = a + "_" + b, backward = b + "_" + a;
-            if (!map_.GetValue(forward.c_str(), "Pt1") && !map_.GetValue(backward.c_str(), "Pt1"))
-                Problem("link " + a + " - " + b, "no route [" + forward + "] or [" + backward + "]");
+            bool present = false;
+            // A set, because a link from a place to itself gives the same name twice.
+            for (const std::string &route : std::set<std::string>{forward, backward}) {
+                if (!map_.GetValue(route.c_str(), "Pt1"))
+                    continue;
+                present = true;
+                RoutePoints(what, route);
+            }
+            if (!present)
+                Problem(what, "no route [" + forward + "] or [" + backward + "]");
         }
     }
 }
